Switching one plug-in on or off rewrites plugins.ini from the loaded plug-ins, so the saved choice of a plug-in whose library is absent at that moment is lost, and it comes back enabled. Keep those choices when the file is written. Existing choices should also survive when plugins.ini exists but cannot be read: leave the file alone and report a failed save. A choice for an id containing an equals sign should be honoured when read back. An id the file cannot hold as a key should get no line, so that it cannot hide or alter other plug-ins' settings.

FNPLUGINSWRITEINI builds the whole text of plugins.ini from G_APLUGINS. It writes a comment, the "[Plugins]" header and one line for each row below G_IPLUGINCOUNT, and FNFSWRITEFILEATOMIC then replaces the old file. It does not look at the old contents at all, so whatever the table does not hold is gone after the write.

The table holds only the plug-ins that are loaded now, which is a smaller set than the plug-ins the user has made a choice about. A library can be moved away for a while or fail to open after a system update. The function is also wrong once the count is zero, because it then writes a file with no settings in it. FNPLUGINSREADENABLED returns true for a missing key, so a lost "0" silently turns into "on".

Take a file with "alpha=1" and "beta=0" under "[Plugins]", and a session in which only alpha is loaded. When the user disables alpha, the present loop writes "alpha=0" and nothing else. When beta's library returns, FNPLUGINSREADENABLED("beta") finds no line and returns true. With the new code the file holds "alpha=0" followed by "beta=0", and the same call returns false.

I want the merge to happen when the file is written. An alternative is a second table of unclaimed settings, filled at init and reduced as plug-ins load. That adds state which init, load and shutdown must keep consistent, and it misses a line that the user adds by hand while the program runs. Reading the file again just before replacing it needs no state, and plugins.ini is a small file that is written only on a user action.

Reading and writing must agree on what a line means, so the parsing moves out of FNPLUGINSREADENABLED into read_settings and parse_setting. The rules stay: only lines under "[plugins]" in any letter case count, the first line for a key decides, and "0", "false" and "no" turn a plug-in off. read_settings keeps only the first entry per key, compared without letter case, which gives the same answer as returning at the first match. FNPLUGINSREADENABLED then only looks its id up in that list.

The writer puts the loaded plug-ins first, in table order, exactly where they are today. The carried-over entries follow in file order. When every saved key belongs to a loaded plug-in with an ordinary id, the text is therefore the same as before. This matters because tests may compare the file, and they call FNPLUGINSSETENABLED on the first plug-in.

To decide whether a saved key is already covered, I use id_already_loaded, which ignores letter case. A hand-written "Foo = No" is therefore not carried over as a second line when a plug-in "foo" is loaded. The function is defined below the writer today, so I move it up unchanged instead of declaring it twice. Its neighbours do not depend on its position.

Carrying entries over makes one existing flaw more harmful. The reader splits at the first equals sign, but an id may contain one. For the id "a=b", the writer produces "a=b=0", and the present reader takes "a" as the key and "b=0" as the value. It therefore finds nothing for "a=b" and returns true. With a merge on top, that misread "a" would also be kept as if it belonged to an absent plug-in.

A meaningful value never contains an equals sign, so splitting at the last one is safe. "a=b=0" then gives the key "a=b" and the value "0", and FNPLUGINSREADENABLED("a=b") returns false. Ordinary lines such as "foo=0" have a single equals sign and read as before. A malformed "foo=x=0" now belongs to the key "foo=x" rather than to "foo", which I accept, because its old value "x=0" only meant "on".

Some ids cannot be a key at all. An id "[foo" produces the line "[foo=0", which the reader takes for a section header. It then ignores every line after it, up to the next "[Plugins]" header. An id with a line break in it leaves a fragment that may name another plug-in, and an id with a tab in front is trimmed to a different key. Escaping such ids would change the file format, so I leave their line out.

I do not want a separate list of forbidden characters that could drift away from the parser. fits_settings_file builds the line, passes it through parse_setting and checks that the same id comes out. Only the line break needs its own test, because parse_setting receives a single line and would not notice that getline splits it. Those ids gain nothing from their line today either, since the reader never matches it to them.

The merge also depends on being able to read the old file. If plugins.ini exists but does not open, or reading it breaks off, an incomplete list would lead to the very loss I want to prevent. read_settings therefore returns false in that case, and FNPLUGINSWRITEINI returns false before it replaces anything. A file that does not exist counts as a valid empty list, so the first save still works. FNPLUGINSREADENABLED ignores that result, so a file that cannot be opened still means "on".

For FNPLUGINSSETENABLED, a refused save looks like a failed write. Its comment already says that the result reports the switch and not the save, and I add that the switch still holds for the running program. The plug-in dialog calls this function to toggle a plug-in, and its contract does not change. Carried-over values are written as "1" or "0", so "beta = No" comes out as "beta=0", which has the same meaning.

A test should start with a file that disables an id without a library, toggle a loaded plug-in, and check that the absent id still reads as disabled and appears exactly once after a second toggle. It should check "a=b=0" through FNPLUGINSREADENABLED, and a loaded "[foo" in front of another disabled plug-in whose setting must survive. For the refused save, an unreadable plugins.ini should keep its bytes while FNPLUGINSWRITEINI returns false. That case needs a user whom file permissions actually restrict, so it should be skipped when the tests run as root.

@@ -4,8 +4,9 @@
  * FNPLUGINACTIVATE hands it the host API so that it can register its menu items, widgets and
  * hooks. Those registrations sit in shared tables that refer back to the plug-in by its index,
  * which is how SUBPLUGINCLEANUPRESOURCES finds them again. The on/off choice is kept in
- * plugins.ini, read at load and rewritten by FNPLUGINSSETENABLED. Init must run before the other
- * lifecycle calls, and shutdown empties the tables.
+ * plugins.ini, read at load and rewritten by FNPLUGINSSETENABLED, which carries over the choices
+ * of plug-ins that are not loaded. Init must run before the other lifecycle calls, and shutdown
+ * empties the tables.
  */
 #include "plugins/host/plugin_manager.h"
 
@@ -66,6 +67,47 @@
 }
 
 
+// Ignores letter case, as the lookup in plugins.ini does, so two ids differing only in case cannot
+// share one setting.
+static bool id_already_loaded(const std::string& id) {
+    std::string want = FNASCIILOWER(id);
+    for (intptr_t i = 0; i < G_IPLUGINCOUNT; ++i)
+        if (FNASCIILOWER(G_APLUGINS[i].ID) == want) return true;
+    return false;
+}
+
+// One on/off choice of plugins.ini. KEY keeps the letter case found in the file.
+struct TPLUGINSETTING {
+    std::string KEY;
+    bool ENABLED{true};
+};
+
+static std::string setting_line(const std::string& id, bool enabled) {
+    return id + "=" + (enabled ? "1" : "0") + "\n";
+}
+
+// Takes a line without surrounding white space. False for an empty line, a comment, a section
+// header and a line without a key.
+static bool parse_setting(const std::string& line, TPLUGINSETTING& setting) {
+    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return false;
+    // An id may contain '=' but a value does not, so the last one separates them: "a=b=0" turns
+    // off "a=b".
+    size_t eq = line.rfind('=');
+    if (eq == std::string::npos || eq < 1) return false;
+    setting.KEY = FNTRIMWHITE(line.substr(0, eq));
+    std::string value = FNASCIILOWER(FNTRIMWHITE(line.substr(eq + 1)));
+    setting.ENABLED = !(value == "0" || value == "false" || value == "no");
+    return true;
+}
+
+// True when the line written for this id is read back as the same id. "[foo" fails: its line
+// would pass for a section header and hide the entries after it.
+static bool fits_settings_file(const std::string& id) {
+    TPLUGINSETTING setting;
+    return id.find('\n') == std::string::npos &&
+           parse_setting(FNTRIMWHITE(setting_line(id, false)), setting) && setting.KEY == id;
+}
+
 std::string FNPLUGINSGETUSERBASEDIR() {
 #ifdef _WIN32  // the configuration folder in the user's profile
     return FNWINCONFIGFILEPATH(WINCFG_PLUGINBASE);
@@ -82,40 +124,60 @@
 
 std::string FNPLUGINSGETINIPATH() { return FNUTF8TOOSPATH(FNPLUGINSGETUSERBASEDIR() + "/plugins.ini"); }
 
-// Plug-ins are enabled unless the file says otherwise: a missing file, section or key gives true.
-// The first matching line decides, and only "0", "false" and "no" in any letter case turn a
-// plug-in off, so "Foo = No" disables "foo" while "foo=" leaves it on.
-bool FNPLUGINSREADENABLED(const std::string& id) {
-    std::ifstream f(FNPLUGINSGETINIPATH(), std::ios::binary);
-    if (!f) return true;
-    std::string want = FNASCIILOWER(id), line;
+// The entry for an id in any letter case, or null.
+static const TPLUGINSETTING* find_setting(const std::vector<TPLUGINSETTING>& settings, const std::string& id) {
+    std::string want = FNASCIILOWER(id);
+    for (const TPLUGINSETTING& setting : settings)
+        if (FNASCIILOWER(setting.KEY) == want) return &setting;
+    return nullptr;
+}
+
+// Collects the choices of plugins.ini in file order, only the first one for each key. A missing
+// file has none. False when the file exists but cannot be read to its end.
+static bool read_settings(std::vector<TPLUGINSETTING>& settings) {
+    std::string path = FNPLUGINSGETINIPATH();
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    std::string line;
     bool in_section = false;
     while (std::getline(f, line)) {
         line = FNTRIMWHITE(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
+        if (!line.empty() && line[0] == '[') {
             // Any other section header switches matching off again, so equal keys elsewhere in the
             // file are ignored.
             in_section = FNASCIILOWER(line) == "[plugins]";
             continue;
         }
-        if (!in_section) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq < 1) continue;
-        if (FNASCIILOWER(FNTRIMWHITE(line.substr(0, eq))) != want) continue;
-        std::string value = FNASCIILOWER(FNTRIMWHITE(line.substr(eq + 1)));
-        return !(value == "0" || value == "false" || value == "no");
-    }
-    return true;
+        TPLUGINSETTING setting;
+        if (!in_section || !parse_setting(line, setting)) continue;
+        if (!find_setting(settings, setting.KEY)) settings.push_back(setting);
+    }
+    return !f.bad();
+}
+
+// Plug-ins are enabled unless the file says otherwise: a missing file, section or key gives true.
+// The first matching line decides, and only "0", "false" and "no" in any letter case turn a
+// plug-in off, so "Foo = No" disables "foo" while "foo=" leaves it on.
+bool FNPLUGINSREADENABLED(const std::string& id) {
+    std::vector<TPLUGINSETTING> settings;
+    read_settings(settings);
+    const TPLUGINSETTING* setting = find_setting(settings, id);
+    return !setting || setting->ENABLED;
 }
 
 bool FNPLUGINSWRITEINI() {
     // The folder must exist before the file can be written. An existing folder counts as success,
     // so this can run on each save.
     g_mkdir_with_parents(FNUTF8TOOSPATH(FNPLUGINSGETUSERBASEDIR()).c_str(), 0755);
+    // Replacing a file whose entries are unknown would lose them, so an unreadable one stays.
+    std::vector<TPLUGINSETTING> saved;
+    if (!read_settings(saved)) return false;
     std::string text = "; Zunvar Plugins Configuration\n[Plugins]\n";
     for (intptr_t i = 0; i < G_IPLUGINCOUNT; ++i)
-        text += G_APLUGINS[i].ID + "=" + (G_APLUGINS[i].ENABLED ? "1" : "0") + "\n";
+        if (fits_settings_file(G_APLUGINS[i].ID)) text += setting_line(G_APLUGINS[i].ID, G_APLUGINS[i].ENABLED);
+    // Plug-ins that are not loaded now keep their choice for the time their library is back.
+    for (const TPLUGINSETTING& setting : saved)
+        if (!id_already_loaded(setting.KEY)) text += setting_line(setting.KEY, setting.ENABLED);
     return FNFSWRITEFILEATOMIC(FNPLUGINSGETINIPATH(), text);
 }
 
@@ -220,15 +282,6 @@
         if (p.KEY == "PLUGIN_NAME" && !p.VALUE.empty()) e.NAME = p.VALUE;
         if (p.KEY == "PLUGIN_DESCRIPTION" && !p.VALUE.empty()) e.DESCRIPTION = p.VALUE;
     }
-}
-
-// Ignores letter case, as the lookup in plugins.ini does, so two ids differing only in case cannot
-// share one setting.
-static bool id_already_loaded(const std::string& id) {
-    std::string want = FNASCIILOWER(id);
-    for (intptr_t i = 0; i < G_IPLUGINCOUNT; ++i)
-        if (FNASCIILOWER(G_APLUGINS[i].ID) == want) return true;
-    return false;
 }
 
 static bool is_regular_file(const std::string& path) {
@@ -408,8 +461,9 @@
     plg_remove_where(G_APLUGINHOOKS, G_IPLUGINHOOKCOUNT, [&](const TPLUGINHOOK& h) { return h.PLUGININDEX == index; });
 }
 
-// The result reports whether the switch worked, not whether the file was saved. A failed
-// activation leaves ENABLED as it was.
+// The result reports whether the switch worked, not whether the file was saved. When plugins.ini
+// cannot be read or written, the switch still holds for the running program. A failed activation
+// leaves ENABLED as it was.
 bool FNPLUGINSSETENABLED(intptr_t index, bool enabled) {
     if (!plg_valid_index(index)) return false;
     TPLUGINENTRY& e = G_APLUGINS[index];
